The hazard survey tests check a zapper beam only once it is lit. A beam about to light, a mine ahead of the ship and hazards past the look-ahead distance have no case, although the survey promises an answer for each. Please cover these three, so that the autopilot cannot quietly start steering into a beam that is about to fire or into a mine.

The rack helper builds three pairs, engages the zapper, calls startShooting and then runs 0.6 seconds before it asserts that pair 0 is shooting. A test that uses it therefore always surveys a lit beam. ZapperPairs waits kStepWaitSeconds, which is 0.5, before each step lights its pairs, and HazardSense.h says that beams about to light count as threats too. That warning period is when the autopilot can still leave the lane cheaply, so it deserves its own case. Mines ahead and the far limit of the survey are also part of the same header's contract, and they need cases as well.

I split the helper where startShooting returns. EngagedRack builds the rack, starts it and returns the ZapperPairs pointer, while EngagedRackWithPairZeroLit calls it and then does the same 0.6 second wait and assertion as before. Copying the rack setup into a new test would duplicate every detail of the hierarchy. A duration parameter on the existing helper would make its name false for short waits. With the split, the lit-beam test keeps its call and its expectations.

Seconds divides by the 0.02 second step, so 0.6 gives 30 steps and pair 0 is lit, whereas 0.3 gives 15 steps and the rack is still inside its first wait. The new test asserts that pair 0 is not shooting before it surveys, because otherwise a change in the wait could silently turn it into a second lit-beam test. It then expects a positive penalty at x -4 and zero at x 2 and x 6. I do not reuse the bound of 30 from the lit case, because the header does not promise that a beam about to light weighs as much as a lit one. I also leave out the lane at x -7, since the header reserves the crossing cost for lit beams and I would have to guess how far the strip fades.

For the mine, the ship is at z 10 and the look-ahead is 16, so the survey should reach about z 26. A mine at z 18 is 8 units ahead and in the ship's own lane at x 2, so that lane must cost something, while the lane at x -8, 10 units to the side, must cost nothing. The exact weight is a tuning value, so the test pins only its sign.

For the far limit, I place a mine and an orb at z 80, which is 70 units ahead, and expect an empty survey. The distance is deliberately generous, because the survey also allows for the room an orb needs to start chasing, and that probably extends the limit for orbs. A position just past z 26 could therefore fail for a legitimate reason. The existing case next to these covers hazards behind the ship, so the two together check both ends of the surveyed stretch.

@@ -16,8 +16,9 @@
 
 class HazardSenseTest : public testing::HazardsTest {
 protected:
-    // A rack of three pairs at x = -4, 0, 4 level with the ship at z 10, engaged, pair 0 lit.
-    void EngagedRackWithPairZeroLit() {
+    // A rack of three pairs at x = -4, 0, 4 level with the ship at z 10, engaged and just told to
+    // shoot: it is in the wait before pair 0 lights.
+    ZapperPairs* EngagedRack() {
         Object* root = engine().CreateObject("Zapper");
         Object* rackObject = engine().CreateObject("Rack", &root->transform());
         rackObject->transform().SetPosition(Vec3(0, 1, 10));
@@ -32,6 +33,11 @@
         z->isActive = true;
         z->pairs = Ref<ZapperPairs>(rack);
         rack->startShooting();
+        return rack;
+    }
+    // The same rack once that wait is over: pair 0 lit.
+    void EngagedRackWithPairZeroLit() {
+        ZapperPairs* rack = EngagedRack();
         Seconds(0.6f);
         ASSERT_TRUE(rack->pairs[0]->IsShooting());
     }
@@ -45,6 +51,31 @@
     EXPECT_GT(sense.LanePenalty(-7), 30) << "beyond the lit beam, seen from the ship at x 2";
     EXPECT_FLOAT_EQ(sense.LanePenalty(2), 0);
     EXPECT_FLOAT_EQ(sense.LanePenalty(6), 0);
+}
+
+TEST_F(HazardSenseTest, ABeamAboutToLightAlreadyCostsItsLane) {
+    ZapperPairs* rack = EngagedRack();
+    Seconds(0.3f);
+    ASSERT_FALSE(rack->pairs[0]->IsShooting()) << "still in the wait before the first step";
+    const HazardSense sense = HazardSense::Survey(ship, 16);
+    EXPECT_GT(sense.LanePenalty(-4), 0) << "the lane about to be lit";
+    EXPECT_FLOAT_EQ(sense.LanePenalty(2), 0);
+    EXPECT_FLOAT_EQ(sense.LanePenalty(6), 0);
+}
+
+TEST_F(HazardSenseTest, AMineAheadCostsItsLaneOnly) {
+    MakeHazard<Mine>("MineAhead", Vec3(2, 1, 18));
+    Steps(1);
+    const HazardSense sense = HazardSense::Survey(ship, 16);
+    EXPECT_GT(sense.LanePenalty(2), 0);
+    EXPECT_FLOAT_EQ(sense.LanePenalty(-8), 0);
+}
+
+TEST_F(HazardSenseTest, HazardsFarPastTheLookAheadCostNothing) {
+    MakeHazard<Mine>("MineFar", Vec3(2, 1, 80));
+    MakeHazard<Orb>("OrbFar", Vec3(2, 3.5f, 80));
+    Steps(1);
+    EXPECT_TRUE(HazardSense::Survey(ship, 16).Empty());
 }
 
 TEST_F(HazardSenseTest, AnIdleRackAndHazardsBehindCostNothing) {
